Splitting a command line breaks a quoted value that contains quoted text of its own when a blank follows the inner closing quote. In /RUN="\"C:\Q T\a.exe\" /S" /SILENT the value is cut after a.exe, and /S and /SILENT are run together into one argument. Such a value should arrive whole with its inner quotes, whether the inner opening quote is written \" or as a doubled quote, as long as a later quote on the line can close the value. A folder typed as /DIR="C:\Apps\Q T\" must still end at its quote, so that the next switch stays a switch.

The splitter deliberately departs from the usual Windows rule. An odd run of backslashes before a quote normally makes that quote plain. Here, if the argument is inside quotes and a blank or the end of the line follows, the quote closes the value instead, and all the backslashes are kept. That serves a folder typed with a trailing backslash, but the test behind it, `ends`, looks only at `quoted` and at the character after the quote. It knows nothing about the quotes already taken into the value.

The failure shows on setup.exe /RUN="\"C:\Q T\a.exe\" /S" /SILENT. The first \" is followed by C, so it is plain. The second \" is followed by a blank, so the present code appends a backslash and clears `quoted`. The argument becomes /RUN="C:\Q T\a.exe\ with a stray backslash and no closing inner quote. The next argument starts at /S, and the quote after it now opens a group, so the blank and /SILENT are drawn in and the result is /S /SILENT. One correctly escaped value damages both itself and the switch after it.

What separates this from the folder case is whether a plain quote is already open inside the value. In /DIR="C:\Apps\Q T\" none has been seen, so the quote after the backslash can only be meant as the end. In the /RUN value one is waiting for its partner, and \" is the natural way to write that partner. I therefore track that pairing and let it decide the ambiguous case. Dropping the exception altogether would also repair /RUN, but it would break the trailing backslash that deployment scripts depend on and that the header promises.

Pairing alone could still swallow switches when the outer quote was forgotten. For /RUN="\"C:\Q T\a.exe\" /S with nothing after it, reading the second \" as plain would leave the value open to the end of the line. So the partner counts as plain only if another quote remains further on, which a `find` from the index behind it answers. When there is none, the quote closes the value as it does now, giving /RUN="C:\Q T\a.exe\ and then /S. The end of the line needs no separate rule, because no later quote can exist there.

The two flags have to change together, so I put them in a small `QuoteState` in the anonymous namespace. `Toggle` opens or closes a quoted value and resets `innerOpen`, so one value cannot influence the next within the same argument. `AddPlain` appends the quote character and flips `innerOpen`, but only inside quotes, since the exception never applies outside them. `ClosesAt` holds the whole decision. A loose second boolean beside `quoted` would work too, but every branch that touches a quote would then have to remember to update both.

The doubled quote inside a quoted value also yields one plain quote, so it has to take part in the pairing. Otherwise "a ""b\" c" would still be cut at the \" although a quote is open. With `AddPlain` used there as well, that value comes out as a "b" c. When both inner quotes are doubled, they open and close the pair in the same way, and a trailing \" after them is again free to close the value.

The new lines give /RUN="C:\Q T\a.exe" /S followed by /SILENT for the first example. For /DIR="C:\Apps\Q T\" /SILENT, `innerOpen` is false at the last quote, so the results remain /DIR=C:\Apps\Q T\ and /SILENT. A run of three backslashes before an inner partner now gives one backslash and a quote, the ordinary halving, where it used to keep all three and close the value.

Some ambiguity is inherent. An inner quote with no partner before it and a blank after it, as in "5\" pipe", still closes the value, because it looks just like the folder case. The later quote that `find` meets may also belong to another switch, as in "\"a b\" /DIR="C:\x". There the text is now read by the ordinary escaping rule and the pieces join into one argument. I accept that, since the outer value really was left unclosed.

The signature stays the same, so the call in Console_win32.cpp needs no change. CommandLineTest.cpp should gain the /RUN line, its form without the outer closing quote, the mixed doubled form and the three-backslash form, next to a folder value followed by a switch. It should also cover two quoted values on one line, to pin the reset of `innerOpen`. I still have to check that no existing case there expects the cut value.

@@ -7,6 +7,32 @@
 bool Blank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
+
+// The state of the quotes while one argument is read.
+struct QuoteState {
+    bool quoted = false;     // inside a quoted value
+    bool innerOpen = false;  // a plain quote in that value still lacks its partner
+
+    // A quote that opens or closes a quoted value.
+    void Toggle() {
+        quoted = !quoted;
+        innerOpen = false;
+    }
+
+    // A quote that belongs to the argument's text.
+    void AddPlain(std::u16string& arg) {
+        arg.push_back(u'"');
+        if (quoted) innerOpen = !innerOpen;
+    }
+
+    // Whether a quote after an odd run of backslashes closes the quoted value; `after` is the
+    // index behind it. Only a blank or the line's end behind it allows that. The partner of an
+    // open inner quote is plain instead, as long as a later quote can still close the value.
+    bool ClosesAt(const std::u16string& line, size_t after) const {
+        if (!quoted || (after < line.size() && !Blank(line[after]))) return false;
+        return !innerOpen || line.find(u'"', after) == std::u16string::npos;
+    }
+};
 
 }  // namespace
 
@@ -30,8 +56,8 @@
         while (i < n && Blank(line[i])) ++i;
         if (i >= n) break;
         std::u16string arg;
-        bool quoted = false;
-        for (; i < n && (quoted || !Blank(line[i])); ++i) {
+        QuoteState quotes;
+        for (; i < n && (quotes.quoted || !Blank(line[i])); ++i) {
             if (line[i] == u'\\') {
                 size_t run = 0;
                 while (i + run < n && line[i + run] == u'\\') ++run;
@@ -42,28 +68,28 @@
                 }
                 // Backslashes before a quote: each pair is one backslash; an odd one makes the
                 // quote a plain character, except where that quote ends the quoted value. A
-                // folder typed as "C:\Apps\Q T\" means the folder, not a value that goes on.
-                const size_t after = i + run + 1;
-                const bool ends = quoted && (after >= n || Blank(line[after]));
+                // folder typed as "C:\Apps\Q T\" means the folder, not a value that goes on; in
+                // "\"C:\Q T\a.exe\" /S" the second \" pairs with the first and is plain.
+                const bool ends = quotes.ClosesAt(line, i + run + 1);
                 if (run % 2 == 1 && ends) {
                     arg.append(run, u'\\');
-                    quoted = false;
+                    quotes.Toggle();
                 } else {
                     arg.append(run / 2, u'\\');
                     if (run % 2 == 1)
-                        arg.push_back(u'"');
+                        quotes.AddPlain(arg);
                     else
-                        quoted = !quoted;
+                        quotes.Toggle();
                 }
                 i += run;  // at the quote
                 continue;
             }
             if (line[i] == u'"') {
-                if (quoted && i + 1 < n && line[i + 1] == u'"') {
-                    arg.push_back(u'"');  // "" inside quotes is one quote
+                if (quotes.quoted && i + 1 < n && line[i + 1] == u'"') {
+                    quotes.AddPlain(arg);  // "" inside quotes is one quote
                     ++i;
                 } else {
-                    quoted = !quoted;
+                    quotes.Toggle();
                 }
                 continue;
             }
